The JSON playlist parser tests compare each item's id, name and groups, but the document-walking cases never look at the stream address the item ends up with. An item with the right name and the wrong address would pass. Please make those cases check the address, and check that an item's kind and stream id agree with its id. Also cover fields staying with the object that gave them, ids following the kind word, and the nesting limit for objects as well as arrays, including readable neighbours of a too-deep value. Existing checks must stay as strict.

The document-walking cases rest on `describe`, which turns each `MediaItem` into one line made of id, name, group title and category id. The address is not in that line. For a playlist reader the address is what the user finally plays, so the broadest table in this test class leaves the most important field of its items unchecked.

The row "empty url, address under link" shows the gap best. Its object has a `url` holding one blank and a usable `link`, and the row exists to prove that `link` is taken. Today the expected line is "live-1 Uno | Sin categoría | grp-sin-categoría". That line would be the same if the parser produced an item of the same kind from any other address, so the row only proves that some item appears.

The row about an object hiding its nested lists has the same weakness. The parent, Padre, has an address ending in /1.ts and the nested Hijo has one ending in /2.ts. If Padre came out with Hijo's address, the present line "live-1 Padre | Sin categoría | grp-sin-categoría" would still match. With the path appended, the expected line ends in "| /1.ts" and that mistake fails.

The simplest remedy is to put the address into `describe` itself, because every walking row then gains the check through the comparison it already makes. A second column of addresses beside `items` would split one expectation into two parallel lists that have to be kept in step. I therefore prefer one longer line per item, and the header comment that spells out the line format has to follow.

I append only the path, not the full address. The walking rows all use the same host, and within each row the paths differ wherever two addresses could be confused, so the path is enough to say which address was chosen. It also keeps the expected lines readable. `readsTheOtherFields` already compares a complete `directURL`, so the host and scheme are not left without any check. An item without an address gives an empty path, which matches none of the expected lines.

`urlOf` is already used in this class on `directURL`, and it returns an optional `QUrl`. I fall back to an empty `QUrl` there, so that a missing address shows up as a readable mismatch in the list comparison and not as an exception.

Once the path is visible, a few more rows become worth having. An object with both a usable `url` and a usable `link` should keep the one under `url`; the existing blank-`url` row implies that order, since there `link` is the fallback. I write `url` first in the document too, because the row is about precedence between the two keys and not about the order of keys in the text. Another row has two ordinary keys side by side, Deportes and Sports, each naming the group of its own list. I avoid Cine for a transport-stream address there, because the group name probably influences the kind and would blur what the row tests.

The kind is the other loose end. The walking table sees the kind only through the prefix of the id and never reads `item.kind`. `MediaItem` identifiers are documented as a kind prefix followed by the list reader's counter, and `mediaKindRaw` gives the text that begins them. In `walksTheDocument` I can therefore rebuild the id from `item.kind` and `item.streamID` for each item and compare it with `item.id`. A reader that set the prefix but left the kind at its default would then be caught.

`readsTheKindWord` has the reverse gap: it compares the kind but not the id. With "VOD" on an address ending in a.mp3 it expects `MediaKind::movie` today, yet an id of radio-1, computed from the address before the word was read, would pass. I give each row a literal expected id, movie-1 in this case. I write the ids out rather than derive them from the kind so that this table does not depend on the same helper as the loop. One walking row then combines three kind words and expects movie-1, radio-2 and series-3, which ties the words to the single counter.

Fields that belong to one object must not reach the next. In `readsTheOtherFields` the document holds a single object, so state carried over between objects could not show there. A new case puts a movie with a logo, number, rating, plot and year in front of a channel that has only an address and a name. The movie must have its values, and the channel must have no logo, number or rating and must have empty details. I leave the guide key and the container extension out of the absent checks, since I would want to confirm how the parser fills those for a plain channel first.

The nesting limit is tested with arrays only, while the parser's contract says that values nested deeper than `maxDepth` are not visited, without singling out arrays. Objects are just as easy to nest, so the test becomes data-driven, with one wrapper made of brackets and one made of an object whose key is `items`. That key is already treated as a generic list name, so the expected group stays the default one. At depth 3 the array wrapper still gives two brackets on each side of the channel object, exactly as the present helper does.

`maxDepth` is 64, so the helper puts 63 wrappers around the object and the item must appear, now compared as a full line and not only counted. With 64 wrappers the object is at level 65 and the count must be 0, as it is today for arrays. Comparing the full line at the limit is stricter than the present size check, because it implies exactly one item and also fixes its id, group and path.

The limit should also skip only what is too deep. If I put the maximum-depth document inside one more array, between two shallow channels, the deep object moves one level past the limit. The two neighbours must come out as live-1 with /1.ts and live-2 with /2.ts, which also shows that the skipped object takes no number. I do not assert anything about warnings in that mixed case, because the contract does not say whether a partly skipped document should carry one.

The check with 100000 nested brackets does not depend on the wrapper, and leaving it in the data-driven test would run it twice for no gain. I move it to a test of its own with both of its assertions unchanged: no items and exactly one warning. Everything here stays on the test side and relies only on behaviour that the parser's declarations or the existing cases already state, so these cases should hold for the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Passes JSON text to JSONPlaylistParser::parse and checks which items it finds, their ids, names,
- * groups and kinds, how fields and numbers are read, which warning explains an empty result, and
- * the nesting limit. initTestCase switches to Spanish because the expected default group names,
- * item names and warnings are Spanish text. describe turns each item into one line, "id name |
- * group title | category id", so whole results compare as string lists.
+ * groups, kinds and addresses, how fields and numbers are read, which warning explains an empty
+ * result, and the nesting limit. initTestCase switches to Spanish because the expected default
+ * group names, item names and warnings are Spanish text. describe turns each item into one line,
+ * "id name | group title | category id | path of the address", so whole results compare as string
+ * lists.
  */
 #include "foundation/Localized.h"
 #include "sources/JSONPlaylistParser.h"
@@ -17,9 +18,12 @@
 QStringList describe(const PlaylistParseResult &result)
 {
     QStringList lines;
-    for (const MediaItem &item : result.items)
+    for (const MediaItem &item : result.items) {
+        // An item without an address shows an empty path.
+        const QUrl address = urlOf(item.directURL).value_or(QUrl());
         lines.append(item.id + u' ' + item.name + u" | "_s + item.group->groupTitle.value_or(u"-"_s) + u" | "_s
-            + item.group->categoryID.value_or(u"-"_s));
+            + item.group->categoryID.value_or(u"-"_s) + u" | "_s + address.path());
+    }
     return lines;
 }
 
@@ -45,50 +49,64 @@
         QTest::newRow("array of objects")
             << u"[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\"},{\"url\":\"http://e.com/2.ts\",\"name\":\"Dos\",\"group\":\"Deportes\"},"
                "{\"url\":\"http://e.com/3.ts\",\"name\":\"Tres\"}]"_s
-            << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría"_s, u"live-2 Dos | Deportes | grp-deportes"_s,
-                           u"live-3 Tres | Sin categoría | grp-sin-categoría"_s};
+            << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría | /1.ts"_s, u"live-2 Dos | Deportes | grp-deportes | /2.ts"_s,
+                           u"live-3 Tres | Sin categoría | grp-sin-categoría | /3.ts"_s};
         // Keys are matched regardless of letter case.
         QTest::newRow("keys in capitals") << u"[{\"URL\":\"http://e.com/1.ts\",\"Name\":\"Uno\",\"GROUP-TITLE\":\"G\"}]"_s
-                                          << QStringList{u"live-1 Uno | G | grp-g"_s};
+                                          << QStringList{u"live-1 Uno | G | grp-g | /1.ts"_s};
         // A url holding only a blank is skipped in favour of link, and title serves as the name.
         QTest::newRow("empty url, address under link") << u"[{\"url\":\" \",\"link\":\"http://e.com/1.ts\",\"title\":\"Uno\"}]"_s
-                                                       << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría"_s};
+                                                       << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría | /1.ts"_s};
+        // With a usable address under both keys, the one under url is kept.
+        QTest::newRow("url goes before link") << u"[{\"url\":\"http://e.com/1.ts\",\"link\":\"http://e.com/2.ts\",\"name\":\"Uno\"}]"_s
+                                              << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría | /1.ts"_s};
         // channels is treated as a generic list name and gives no group, while any other key, such
         // as Sports, becomes the group.
         QTest::newRow("generic list name keeps no group") << u"{\"channels\":[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\"}]}"_s
-                                                          << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría"_s};
+                                                          << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría | /1.ts"_s};
         QTest::newRow("other keys name the group") << u"{\"Sports\":[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\"}]}"_s
-                                                   << QStringList{u"live-1 Uno | Sports | grp-sports"_s};
+                                                   << QStringList{u"live-1 Uno | Sports | grp-sports | /1.ts"_s};
+        QTest::newRow("each key names its own group")
+            << u"{\"Deportes\":[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\"}],\"Sports\":[{\"url\":\"http://e.com/2.ts\",\"name\":\"Dos\"}]}"_s
+            << QStringList{u"live-1 Uno | Deportes | grp-deportes | /1.ts"_s, u"live-2 Dos | Sports | grp-sports | /2.ts"_s};
         // The Cine group passes through the generic items list down to the item.
         QTest::newRow("group passes through generic lists")
             << u"{\"Cine\":{\"items\":[{\"url\":\"http://e.com/1.mkv\",\"name\":\"Uno\"}]}}"_s
-            << QStringList{u"movie-1 Uno | Cine | grp-cine"_s};
+            << QStringList{u"movie-1 Uno | Cine | grp-cine | /1.mkv"_s};
         QTest::newRow("object group beats the inherited one")
             << u"{\"Cine\":[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\",\"category\":\"Otra\"}]}"_s
-            << QStringList{u"live-1 Uno | Otra | grp-otra"_s};
+            << QStringList{u"live-1 Uno | Otra | grp-otra | /1.ts"_s};
         // Only values that are absolute addresses become items, with the scheme in any case; the
         // nested lista yields nothing here.
         QTest::newRow("names mapped to addresses")
             << u"{\"La 1\":\"http://e.com/1.ts\",\"Radio 3\":\"HTTP://e.com/r3\",\"nota\":\"no es una dirección\",\"lista\":[{\"url\":\"http://e.com/x.ts\"}]}"_s
-            << QStringList{u"live-1 La 1 | Sin categoría | grp-sin-categoría"_s, u"radio-2 Radio 3 | Sin categoría | grp-sin-categoría"_s};
+            << QStringList{u"live-1 La 1 | Sin categoría | grp-sin-categoría | /1.ts"_s,
+                           u"radio-2 Radio 3 | Sin categoría | grp-sin-categoría | /r3"_s};
         QTest::newRow("object with an address hides its nested lists")
             << u"{\"url\":\"http://e.com/1.ts\",\"name\":\"Padre\",\"items\":[{\"url\":\"http://e.com/2.ts\",\"name\":\"Hijo\"}]}"_s
-            << QStringList{u"live-1 Padre | Sin categoría | grp-sin-categoría"_s};
+            << QStringList{u"live-1 Padre | Sin categoría | grp-sin-categoría | /1.ts"_s};
         // The relative address is skipped and uses no number, so the last item is 3; unnamed items
         // are called Elemento plus that number.
         QTest::newRow("one counter across levels and kinds")
             << u"[{\"url\":\"http://e.com/1.ts\"},[{\"url\":\"http://e.com/movie/2.mkv\",\"name\":\"Peli\"}],{\"url\":\"relativo.ts\"},"
                "{\"url\":\"http://e.com/3.mp3\"}]"_s
-            << QStringList{u"live-1 Elemento 1 | Sin categoría | grp-sin-categoría"_s, u"movie-2 Peli | Sin categoría | grp-sin-categoría"_s,
-                           u"radio-3 Elemento 3 | Sin categoría | grp-sin-categoría"_s};
+            << QStringList{u"live-1 Elemento 1 | Sin categoría | grp-sin-categoría | /1.ts"_s,
+                           u"movie-2 Peli | Sin categoría | grp-sin-categoría | /movie/2.mkv"_s,
+                           u"radio-3 Elemento 3 | Sin categoría | grp-sin-categoría | /3.mp3"_s};
         // The list under name is not used and the number 42 becomes the name; the object under
         // group is not used, and the true under genre gives the group 1.
         QTest::newRow("names and groups of other kinds")
             << u"[{\"url\":\"http://e.com/1.ts\",\"name\":[\"x\"],\"title\":42,\"group\":{\"title\":\"G\"},\"genre\":true}]"_s
-            << QStringList{u"live-1 42 | 1 | grp-1"_s};
+            << QStringList{u"live-1 42 | 1 | grp-1 | /1.ts"_s};
         // A key that is only a blank gives no group.
         QTest::newRow("blank inherited key") << u"{\" \":[{\"url\":\"http://e.com/1.ts\",\"name\":\"Uno\"}]}"_s
-                                             << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría"_s};
+                                             << QStringList{u"live-1 Uno | Sin categoría | grp-sin-categoría | /1.ts"_s};
+        // The kind word decides the prefix of the id, while one counter runs on across the kinds.
+        QTest::newRow("kind words share the counter")
+            << u"[{\"url\":\"http://e.com/1.ts\",\"group\":\"G\",\"type\":\"VOD\"},{\"url\":\"http://e.com/2.ts\",\"group\":\"G\",\"type\":\"audio\"},"
+               "{\"url\":\"http://e.com/3.ts\",\"group\":\"G\",\"type\":\"tvshow\"}]"_s
+            << QStringList{u"movie-1 Elemento 1 | G | grp-g | /1.ts"_s, u"radio-2 Elemento 2 | G | grp-g | /2.ts"_s,
+                           u"series-3 Elemento 3 | G | grp-g | /3.ts"_s};
     }
     void walksTheDocument()
     {
@@ -96,6 +114,11 @@
         QFETCH(QStringList, items);
         const PlaylistParseResult result = JSONPlaylistParser::parse(json);
         QCOMPARE(describe(result), items);
+        // The id begins with the item's own kind and ends with its stream id.
+        for (const MediaItem &item : result.items) {
+            const QString id = mediaKindRaw(item.kind) + u'-' + item.streamID;
+            QCOMPARE(item.id, id);
+        }
         // A successful parse carries no warnings.
         QVERIFY(result.warnings.isEmpty());
     }
@@ -104,23 +127,27 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QString>("id");
         // Kind words are read regardless of case and surrounding blanks; a number or an unknown
-        // word falls back to the kind the address gives, here radio for a.mp3.
-        QTest::newRow("VOD") << u"\"VOD\""_s << MediaKind::movie;
-        QTest::newRow("Película") << u"\"Película\""_s << MediaKind::movie;
-        QTest::newRow("tvshow") << u"\" tvshow \""_s << MediaKind::series;
-        QTest::newRow("audio") << u"\"audio\""_s << MediaKind::radio;
-        QTest::newRow("canal") << u"\"Canal\""_s << MediaKind::live;
-        QTest::newRow("a number falls back to the address") << u"3"_s << MediaKind::radio;
-        QTest::newRow("an unknown word falls back to the address") << u"\"podcast\""_s << MediaKind::radio;
+        // word falls back to the kind the address gives, here radio for a.mp3. The id follows the
+        // kind that was settled on.
+        QTest::newRow("VOD") << u"\"VOD\""_s << MediaKind::movie << u"movie-1"_s;
+        QTest::newRow("Película") << u"\"Película\""_s << MediaKind::movie << u"movie-1"_s;
+        QTest::newRow("tvshow") << u"\" tvshow \""_s << MediaKind::series << u"series-1"_s;
+        QTest::newRow("audio") << u"\"audio\""_s << MediaKind::radio << u"radio-1"_s;
+        QTest::newRow("canal") << u"\"Canal\""_s << MediaKind::live << u"live-1"_s;
+        QTest::newRow("a number falls back to the address") << u"3"_s << MediaKind::radio << u"radio-1"_s;
+        QTest::newRow("an unknown word falls back to the address") << u"\"podcast\""_s << MediaKind::radio << u"radio-1"_s;
     }
     void readsTheKindWord()
     {
         QFETCH(QString, type);
         QFETCH(MediaKind, kind);
+        QFETCH(QString, id);
         const PlaylistParseResult result = JSONPlaylistParser::parse(u"[{\"url\":\"http://e.com/a.mp3\",\"type\":"_s + type + u"}]"_s);
         QCOMPARE(result.items.size(), 1);
         QCOMPARE(result.items.first().kind, kind);
+        QCOMPARE(result.items.first().id, id);
     }
 
     void readsTheOtherFields()
@@ -148,6 +175,30 @@
         QCOMPARE(item.details->genre, u"Drama"_s);
     }
 
+    void keepsFieldsWithTheirObject()
+    {
+        // The first object gives a logo, a number, a rating and details; the second gives none of
+        // them, and nothing of the first may carry over to it.
+        const PlaylistParseResult result = JSONPlaylistParser::parse(
+            u"[{\"url\":\"http://e.com/movie/1.MKV\",\"name\":\"Uno\",\"group\":\"Cine\",\"stream_icon\":\"http://img.e.com/t.jpg\","
+            "\"num\":7,\"rating\":7.5,\"overview\":\"Un barco.\",\"releasedate\":1997},"
+            "{\"url\":\"http://e.com/2.ts\",\"name\":\"Dos\"}]"_s);
+        const QStringList expected{u"movie-1 Uno | Cine | grp-cine | /movie/1.MKV"_s,
+                                   u"live-2 Dos | Sin categoría | grp-sin-categoría | /2.ts"_s};
+        QCOMPARE(describe(result), expected);
+        const MediaItem &full = result.items.first();
+        QCOMPARE(urlOf(full.logo), QUrl(u"http://img.e.com/t.jpg"_s));
+        QCOMPARE(full.number, 7);
+        QCOMPARE(full.rating, 7.5);
+        QCOMPARE(full.details->plot, u"Un barco."_s);
+        QCOMPARE(full.details->year, u"1997"_s);
+        const MediaItem &bare = result.items.last();
+        QVERIFY(!bare.logo.has_value());
+        QVERIFY(!bare.number.has_value());
+        QVERIFY(!bare.rating.has_value());
+        QVERIFY(bare.details->isEmpty());
+    }
+
     void readsNumbersLoosely_data()
     {
         QTest::addColumn<QString>("fields");
@@ -203,16 +254,38 @@
         QCOMPARE(result.warnings, QStringList{warning});
     }
 
+    void stopsAtTheNestingLimit_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        // Arrays and objects count alike; items is a generic list name and so gives no group.
+        QTest::newRow("arrays") << u"["_s << u"]"_s;
+        QTest::newRow("objects") << u"{\"items\":"_s << u"}"_s;
+    }
     void stopsAtTheNestingLimit()
     {
-        const auto nested = [](int depth) {
-            // The object sits inside depth - 1 arrays, so it is at level depth: depth 3 gives
-            // [[{...}]].
-            return QString(depth - 1, u'[') + u"{\"url\":\"http://e.com/1.ts\"}"_s + QString(depth - 1, u']');
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const auto nested = [&opening, &closing](int depth) {
+            // The channel sits inside depth - 1 wrappers, so it is at level depth: with arrays,
+            // depth 3 gives [[{...}]].
+            return opening.repeated(depth - 1) + u"{\"url\":\"http://e.com/1.ts\"}"_s + closing.repeated(depth - 1);
         };
         // maxDepth levels still produce the item, but one more level produces none.
-        QCOMPARE(JSONPlaylistParser::parse(nested(JSONPlaylistParser::maxDepth)).items.size(), 1);
+        const QStringList channel{u"live-1 Elemento 1 | Sin categoría | grp-sin-categoría | /1.ts"_s};
+        QCOMPARE(describe(JSONPlaylistParser::parse(nested(JSONPlaylistParser::maxDepth))), channel);
         QCOMPARE(JSONPlaylistParser::parse(nested(JSONPlaylistParser::maxDepth + 1)).items.size(), 0);
+        // The outer array puts the middle channel one level past the limit: it is skipped without
+        // using a number, and the channels on both sides of it are still read.
+        const QString mixed = u"[{\"url\":\"http://e.com/1.ts\"},"_s + nested(JSONPlaylistParser::maxDepth)
+            + u",{\"url\":\"http://e.com/2.ts\"}]"_s;
+        const QStringList neighbours{u"live-1 Elemento 1 | Sin categoría | grp-sin-categoría | /1.ts"_s,
+                                     u"live-2 Elemento 2 | Sin categoría | grp-sin-categoría | /2.ts"_s};
+        QCOMPARE(describe(JSONPlaylistParser::parse(mixed)), neighbours);
+    }
+
+    void survivesHostileNesting()
+    {
         // 100000 nested brackets give no items and exactly one warning.
         const PlaylistParseResult hostile = JSONPlaylistParser::parse(QString(100000, u'[') + QString(100000, u']'));
         QVERIFY(hostile.items.isEmpty());
